The watcher waits for the program for as long as the program takes. In an unattended run, a program that shows a message box and waits for a click never ends, so the watcher hangs too, and the window it has already noted is never printed. Let the caller put `--limit SECONDS` before the program. When that time is up and the program is still running, the watcher should stop it, print the windows seen, print `timeout` in place of the exit line, and return 1. An unusable number should give the usage message. Calls without a limit must behave as they do today.

The loop in `main` calls `EnumWindows` and then waits 2 milliseconds on the process handle, and it repeats for as long as that wait returns `WAIT_TIMEOUT`. Nothing else ends it. The windows in `watch.Seen` are printed after the loop, so they reach the output only once the program has ended by itself.

That is weakest in the very case the tool exists for. A window that appears by mistake in an unattended run is often a modal one, and nobody is there to close it. The watcher has then already recorded its class and title, but it keeps looping and prints nothing. Whoever runs it sees a hang instead of the `window` line that would explain the hang.

A time limit solves this, and it should be optional, because the watcher cannot know how long a given program may rightly take. A built-in default would cut off slow but correct runs that work today. I take the option only in front of PROGRAM, since everything after the program belongs to that program. Putting the number behind ARGUMENTS would blur that, and it would force callers without arguments to pass an empty one.

Stopping as soon as the first window is seen would be another way out, but it is wrong here. The watcher lists all windows until the program ends, and a program may show a brief window and still finish properly. Such a run should still report every window and the real exit code, so the time has to decide, not the window.

For parsing, an index `first` says where the program stands: 1 without the option and 3 with it. With `watch.exe setup.exe /quiet`, `count` is 3, `first` stays 1 and the limit stays 0, so the command line is `"setup.exe" /quiet` as before. With `watch.exe --limit 30 setup.exe /quiet`, the present code takes `--limit` as the program and builds the line `"--limit" 30`, which probably ends in the start error. The new code gets a limit of 30000 milliseconds and builds `"setup.exe" /quiet`.

The number needs some care. `wcstoul` returns 0 for text without digits, and checking that the parse stopped at the terminator rejects something like `30s`. A value above one day is refused as well, which also catches an overflowing number and keeps the product with 1000 inside a `DWORD`. Since 0 already means that no limit was given, `--limit 0` cannot silently mean unlimited, so it gets the usage message and the return value 2, like the other bad values. `--limit` with no number, or with a number but no program, ends there too.

To measure the time I compare `GetTickCount() - started` with the limit. The subtraction is unsigned, so it stays right when the tick counter wraps, given that the limit is at most a day. Counting rounds of the loop would be simpler, but it would ignore the time that `EnumWindows` takes and the real length of a 2 millisecond wait.

When the limit is reached, I call `TerminateProcess` inside the loop and let the loop go on until the handle is signalled, because termination is asynchronous. `stopped` is set only if that call succeeds. On Windows the call fails for a process that has already ended, so a program that finishes just before the call still gets its `exit` line. The exit code after a forced stop is one the watcher chose itself, so printing it as `exit 1` would mislead, and `timeout` takes its place. The return value 1 keeps this case apart from 0 for a full run and 2 for a bad call or a failed start. Only the started process is stopped, which matches the window listing, as that is bound to the same process id.

A test should run a program that opens a message box under a short limit and expect a `window` line, then `timeout`, and a return value of 1. A program that ends at once under a generous limit should still give its own `exit` line and 0. The values `0`, `abc` and `30s` should each give the usage message and 2, and a call without the option should print what it prints now.

@@ -2,9 +2,15 @@
 // the program ends, the top-level windows of its process are listed, so an
 // unattended run that shows anything, even briefly, is caught. Prints each
 // window seen ("window CLASS|TITLE") and, once the program has ended,
-// "exit CODE". Returns 0 when the program could be started and ran.
+// "exit CODE". Returns 0 when the program could be started and ran to its
+// end.
 //
-//   watch.exe PROGRAM [ARGUMENTS]
+//   watch.exe [--limit SECONDS] PROGRAM [ARGUMENTS]
+//
+// With --limit, a program still running after SECONDS (1 to 86400) is
+// stopped, as one waiting for a click in a window would never end. The
+// windows seen are printed then too, followed by "timeout" in place of
+// "exit CODE", and 1 is returned.
 //
 // ARGUMENTS is one argument, handed to PROGRAM as its command line after
 // the program's quoted name, as a deployment tool would hand it.
@@ -12,6 +18,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 
@@ -41,35 +48,65 @@
     return TRUE;
 }
 
+// One day, in seconds; in milliseconds it still fits a DWORD.
+constexpr DWORD LongestLimit = 24 * 60 * 60;
+
+// The whole number of seconds in the text, or 0 when the text is no number
+// from 1 to LongestLimit.
+DWORD ReadSeconds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds > LongestLimit) return 0;
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 2) {
-        std::fprintf(stderr, "usage: watch.exe PROGRAM [ARGUMENTS]\n");
+    int first = 1;    // where PROGRAM stands among the arguments
+    DWORD limit = 0;  // in milliseconds; 0 is no limit
+    if (arguments && count > 1 && std::wstring(arguments[1]) == L"--limit") {
+        if (count > 2) limit = ReadSeconds(arguments[2]) * 1000;
+        first = 3;
+    }
+    if (!arguments || count <= first || (first > 1 && limit == 0)) {
+        std::fprintf(stderr, "usage: watch.exe [--limit SECONDS] PROGRAM [ARGUMENTS]\n");
         return 2;
     }
-    std::wstring line = L"\"" + std::wstring(arguments[1]) + L"\"";
-    if (count > 2) line += L" " + std::wstring(arguments[2]);
+    const wchar_t* program = arguments[first];
+    std::wstring line = L"\"" + std::wstring(program) + L"\"";
+    if (count > first + 1) line += L" " + std::wstring(arguments[first + 1]);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(arguments[1], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
         return 2;
     }
     TWatch watch{process.dwProcessId, {}};
+    const DWORD started = GetTickCount();
+    bool stopped = false;
     do {
         EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&watch));
+        // Stopping fails for a program that has just ended by itself; that
+        // one keeps its exit code. The loop goes on until the end is real.
+        if (limit != 0 && !stopped && GetTickCount() - started >= limit) {
+            stopped = TerminateProcess(process.hProcess, 1) != FALSE;
+        }
     } while (WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     for (const std::wstring& window : watch.Seen) std::printf("window %ls\n", window.c_str());
-    std::printf("exit %lu\n", code);
+    if (stopped) {
+        std::printf("timeout\n");
+    } else {
+        std::printf("exit %lu\n", code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return 0;
+    return stopped ? 1 : 0;
 }
